The atomic write tests compare file contents and look for leftover temporary folders, but they say nothing about the permission bits of the file that a write puts in place. `run_atomic_document_write` accepts an optional exact mode, and without one the file is 0644 under the umask. Please cover both rules under several umasks, and cover replacing a file that has different bits. A failed write should also be shown to leave the earlier document's bits alone, and overlapping writes should end with bits that belong to the winning content. Otherwise a regression in file modes passes this suite unnoticed.

The gap I want to close is about permission bits. `run_atomic_document_write` has a fourth parameter, `exact_mode`, and its contract has two halves. Without that argument the new file is 0644 under the umask, and with it the file gets exactly those bits whatever the umask is. The calls in these tests stop at the content or at the fault callback, so the second half is never exercised here, and no check looks at the bits that the first half produces.

This matters because a whole-file replace does not write into the old file. It creates a new file in a temporary folder and moves it onto the target, so the permission bits are decided again on each save. An implementation could lose the requested mode, apply the umask to it, or copy the old file's bits, and a comparison of contents would still succeed. The checks on `read(target)` and `temporary_folder_left()` cannot tell those outcomes apart.

The umask is the first thing to control. If a test only asked for 0600 under whatever umask the process inherits, it would prove little, because an ordinary umask of 0022 does not remove any bit from 0600. A file created with mode 0600 and never corrected would look right. The case that separates the two behaviours is a requested mode that the umask would cut, so the tests have to set the umask themselves.

The umask belongs to the whole process, as the current folder does in the bare-name test, so it must be put back. I prefer a small scope guard, `ScopedUmask`, to a manual restore, because an `ASSERT_FALSE` returns from the test body early and would skip a restoring line placed after it. The guard stores the value that `::umask` returns and sets it again in its destructor. It needs `<sys/stat.h>`, which suits code that already deals in `mode_t`.

To read the bits back I add `mode_of` to the fixture beside `read`. It takes `fs::status(path).permissions()`, masks it with `fs::perms::mask` and converts the result to `mode_t`, so it can be compared directly with the values handed to the write. The mask includes the set-id and sticky bits, so an unexpected extra bit there also fails the comparison.

The two rules fit a parameterized suite, as the fault cases already do. Each `ModeCase` holds a mask, an optional exact mode and the expected bits. I write the expected bits out as a literal instead of computing them in the test body, because a computed expectation would repeat the arithmetic that is under test. The guard covers only the write itself, so the checks run after the umask is restored.

Take the case with mask 0077 and exact mode 0660. If the mode were merely passed to the call that creates the file, the kernel would clear the group bits and leave 0600. The present tests never ask for this, so such a result goes unseen. The new case expects 0660 and would fail on 0600. With the same mask and no exact mode, the expected value is 0600, because 0077 removes the group and other read bits from 0644.

I also want the default under a mask of zero. There the result must be 0644, which shows that the default starts from 0644 and not from 0666. Under 0022 those two starting points both give 0644, so that common mask alone would not distinguish them. I avoid masks that remove owner bits, since they could stop the writer from entering its own temporary folder, and that would test something else.

Replacement deserves its own test, because a fresh target cannot show whether old bits leak into the new file. Under a umask of 0022 the sequence writes with the default, then with 0600, then with the default again, and expects 0644, 0600 and 0644. Going in both directions matters: the second write would expose an implementation that keeps the old, wider bits, and the third would expose one that keeps the old, narrower bits.

The fault test is the other side of the same promise. On failure the target is to be as it was, which includes its mode, yet the present check for an existing target compares only its text with "previous document". I give the earlier document an exact mode of 0640 and check for 0640 after the failed write. An exact mode means this test does not need a particular umask for its setup.

For the replacement in that test I add an optional mode to `FaultCase` with a default of `std::nullopt`, so the existing eight cases keep their meaning as written. Six further cases ask for 0600 with an earlier document present, one for each step from `CreateFolder` to `FlushFolder`. Consider the `FlushFolder` case: the move onto the target comes before that step, so the earlier file has to be put back. Today a file restored with the right text and bits of 0600 would pass. With the new check it fails, because 0640 is expected.

That `FlushFolder` case rests on the documented guarantee that a failed write leaves the target as it was. The restoring code probably keeps the old file itself rather than rebuilding it from its bytes, and in that case its bits come back with it. For the steps before `Rename` the old file should not have been touched at all.

In the overlap test, each of the four writers gets its own mode from `kModes`: 0600, 0640, 0644 and 0660. I do not check the mode inside the loop, because another writer could replace the file between reading the text and reading its bits, and the comparison would then fail without any fault in the write. After the threads are joined the target is stable. If its first character is 'c', writer 2 won the last move, and the bits must be 0644. All four modes let the owner read, so the content checks inside the threads still work.

Finally, the order of the checks after the join needs some care. The new part uses assertions before it indexes `kModes`, since an empty or strange file must not lead to an index out of range. I put it after the check for a leftover temporary folder, so that an early return cannot hide that result. The contents, the failure count and the mixed count are still compared as before, and the opening comment gains a sentence about the modes so that it describes what the suite covers.

@@ -5,14 +5,17 @@
  * each AtomicWriteStep. An empty return lets that step go ahead; any other return makes the step
  * fail and comes back as the write's result. The fault suite uses this to fail each stage in turn.
  * Every test then checks that the old file (or no file) remains and that no temporary folder is
- * left behind.
+ * left behind. An optional exact mode sets the permission bits of the new file; without it the
+ * file is 0644 under the umask. The mode suite checks both rules under several umasks.
  */
 #include "persistence/atomic_write.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,23 @@
   // succeeded or failed.
   bool temporary_folder_left() const { return has_temporary_folder(); }
   static std::string read(const fs::path& path) { return read_file(path); }
+  // The permission bits of the file, as the mode_t that a write takes.
+  static mode_t mode_of(const fs::path& path) {
+    return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::mask);
+  }
+};
+
+// Sets the process-wide umask for one scope and puts the previous one back, also when an ASSERT
+// returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
 };
 
 // The second content is longer than the first, so the read shows the target holds exactly the new
@@ -39,6 +59,22 @@
   ASSERT_FALSE(run_atomic_document_write(target, "first"));
   ASSERT_FALSE(run_atomic_document_write(target, "second, longer"));
   EXPECT_EQ(read(target), "second, longer");
+  EXPECT_FALSE(temporary_folder_left());
+}
+
+// The mode goes from wide to narrow and back, so bits carried over from the old file would show in
+// either direction.
+TEST_F(AtomicWriteTest, ReplacementTakesItsOwnModeAndNotThatOfTheOldFile) {
+  const ScopedUmask scoped(0022);
+  const auto target = dir() / "scene.doc";
+  ASSERT_FALSE(run_atomic_document_write(target, "default"));
+  EXPECT_EQ(mode_of(target), mode_t{0644});
+  ASSERT_FALSE(run_atomic_document_write(target, "exact", {}, mode_t{0600}));
+  EXPECT_EQ(mode_of(target), mode_t{0600});
+  EXPECT_EQ(read(target), "exact");
+  ASSERT_FALSE(run_atomic_document_write(target, "default again"));
+  EXPECT_EQ(mode_of(target), mode_t{0644});
+  EXPECT_EQ(read(target), "default again");
   EXPECT_FALSE(temporary_folder_left());
 }
 
@@ -80,29 +116,33 @@
 }
 
 // One fault scenario: the step at which the callback injects an error, and whether an earlier
-// document is written first.
+// document is written first. The failing write asks for exact_mode when the case gives one.
 struct FaultCase {
   AtomicWriteStep step;
   bool target_exists_before;
+  std::optional<mode_t> exact_mode = std::nullopt;
 };
 
 class AtomicWriteFaultTest : public AtomicWriteTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(AtomicWriteFaultTest, FailedStepLeavesPreviousFileWholeAndNoTemporaryFolder) {
+  // Differs from every mode that a case asks for, so bits of the failed write would be noticed.
+  constexpr mode_t previous_mode = 0640;
   const auto target = dir() / "mappings.doc";
   if (GetParam().target_exists_before) {
-    ASSERT_FALSE(run_atomic_document_write(target, "previous document"));
-  }
-  // The same error object must come back unchanged from the write, which shows the callback's
+    ASSERT_FALSE(run_atomic_document_write(target, "previous document", {}, previous_mode));
+  }
+  // The same error value must come back unchanged from the write, which shows the callback's
   // error is passed straight through.
   const std::error_code injected = std::make_error_code(std::errc::no_space_on_device);
   const std::error_code ec = run_atomic_document_write(target, "replacement", [&](AtomicWriteStep step) {
     // Only the parameter's step fails; every other step gets an empty error_code and proceeds.
     return step == GetParam().step ? injected : std::error_code{};
-  });
+  }, GetParam().exact_mode);
   EXPECT_EQ(ec, injected);
   if (GetParam().target_exists_before) {
     EXPECT_EQ(read(target), "previous document");
+    EXPECT_EQ(mode_of(target), previous_mode);
   } else {
     // With no earlier file, a failed write must not leave a partial or empty target behind.
     EXPECT_FALSE(fs::exists(target));
@@ -120,7 +160,48 @@
                                            FaultCase{AtomicWriteStep::Rename, true},
                                            FaultCase{AtomicWriteStep::FlushFolder, true},
                                            FaultCase{AtomicWriteStep::FlushFolder, false},
-                                           FaultCase{AtomicWriteStep::Write, false}));
+                                           FaultCase{AtomicWriteStep::Write, false},
+                                           // The same steps, failing in a write with an exact mode.
+                                           FaultCase{AtomicWriteStep::CreateFolder, true, mode_t{0600}},
+                                           FaultCase{AtomicWriteStep::CreateFile, true, mode_t{0600}},
+                                           FaultCase{AtomicWriteStep::Write, true, mode_t{0600}},
+                                           FaultCase{AtomicWriteStep::FlushFile, true, mode_t{0600}},
+                                           FaultCase{AtomicWriteStep::Rename, true, mode_t{0600}},
+                                           FaultCase{AtomicWriteStep::FlushFolder, true, mode_t{0600}}));
+
+// One write of a new file: the umask it runs under, the exact mode it asks for, if any, and the
+// permission bits that the file must have afterwards.
+struct ModeCase {
+  mode_t mask;
+  std::optional<mode_t> exact_mode;
+  mode_t expected;
+};
+
+class AtomicWriteModeTest : public AtomicWriteTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(AtomicWriteModeTest, NewFileHasTheExactModeOrTheDefaultUnderTheUmask) {
+  const auto target = dir() / "mappings.doc";
+  std::error_code ec;
+  {
+    const ScopedUmask scoped(GetParam().mask);
+    ec = run_atomic_document_write(target, "content", {}, GetParam().exact_mode);
+  }
+  ASSERT_FALSE(ec);
+  EXPECT_EQ(mode_of(target), GetParam().expected);
+  EXPECT_EQ(read(target), "content");
+  EXPECT_FALSE(temporary_folder_left());
+}
+
+// Without an exact mode the umask takes bits away from 0644. With one it takes none, which only
+// shows where the mask covers bits that were asked for, as 0077 does for 0644 and 0660.
+INSTANTIATE_TEST_SUITE_P(EachMask, AtomicWriteModeTest,
+                         ::testing::Values(ModeCase{0000, std::nullopt, 0644},
+                                           ModeCase{0022, std::nullopt, 0644},
+                                           ModeCase{0077, std::nullopt, 0600},
+                                           ModeCase{0000, mode_t{0600}, 0600},
+                                           ModeCase{0022, mode_t{0600}, 0600},
+                                           ModeCase{0077, mode_t{0644}, 0644},
+                                           ModeCase{0077, mode_t{0660}, 0660}));
 
 // Saves of one path that overlap each work in a folder of their own: the last move wins whole, and
 // no reader ever sees a mix of two contents.
@@ -128,6 +209,8 @@
   const auto target = dir() / "scene.doc";
   constexpr int kWriters = 4;
   constexpr int kWritesEach = 25;
+  // One mode per writer, so the bits of the final file tell whose write they came from.
+  constexpr mode_t kModes[kWriters] = {0600, 0640, 0644, 0660};
   // Each writer's content is 64 KiB of one letter ('a' for writer 0, 'b' for writer 1, and so on),
   // so any read that is not all one letter at that size shows a mixed or partial file.
   const auto content = [](int writer) { return std::string(64 * 1024, static_cast<char>('a' + writer)); };
@@ -138,7 +221,7 @@
     // writer is captured by value because the loop variable changes while the threads run.
     writers.emplace_back([&, writer] {
       for (int i = 0; i < kWritesEach; ++i) {
-        if (run_atomic_document_write(target, content(writer))) failures.fetch_add(1);
+        if (run_atomic_document_write(target, content(writer), {}, kModes[writer])) failures.fetch_add(1);
         const std::string seen = read(target);
         // All contents share one size, so writer 0's size serves as the check. The size test runs
         // first, so front() is never reached on an empty read; find_first_not_of then finds any
@@ -154,6 +237,14 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(mixed.load(), 0);
   EXPECT_FALSE(temporary_folder_left());
+  // The bits are checked only now that no write can come between reading the text and the mode:
+  // they must be those of the writer whose letter fills the file.
+  const std::string last = read(target);
+  ASSERT_FALSE(last.empty());
+  const int winner = last.front() - 'a';
+  ASSERT_GE(winner, 0);
+  ASSERT_LT(winner, kWriters);
+  EXPECT_EQ(mode_of(target), kModes[winner]);
 }
 
 TEST_F(AtomicWriteTest, BareFileNameIsWrittenInTheCurrentFolder) {
